When a SELECT with TOP n is combined with another by UNION, EXCEPT or INTERSECT, the rewritten text puts its LIMIT at the end of the whole compound. One TOP then silently cuts the combined rows, and two TOPs give two LIMIT clauses, which SQLite rejects. Each TOP should limit just its own SELECT, with a final ORDER BY still sorting the combined result. Statements without a set operator should rewrite as they do today.

In `group`, each `SELECT` hands its TOP number to `limits`, and `closeScope` appends everything in `limits` after the last significant token of the scope. A scope ends at a `;` or at the end of the parenthesis level, and no set operator interrupts it. That is right for a single SELECT, but in a compound several SELECTs share one scope, so their limits all land at the very end. The header promises the LIMIT at the end of that SELECT, and the present lines do not keep this promise for compounds.

Take `SELECT TOP 5 a FROM t UNION ALL SELECT b FROM u`. Today it becomes `SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 5`, which runs but returns five rows of the union instead of five rows of `t` plus all of `u`. If the second SELECT has `TOP 3` and the text ends in `ORDER BY a`, the result ends in `ORDER BY a LIMIT 5 LIMIT 3`, a syntax error. The first case is worse, because nothing signals the wrong rows.

Simply placing ` LIMIT 5` before `UNION` does not work, because SQLite accepts LIMIT only after the last SELECT of a compound. The limited SELECT has to become a derived table: `SELECT * FROM (` goes into the prefix of its `SELECT` token, and the LIMIT with a closing parenthesis goes into the suffix of its last significant token. The first example then gives `SELECT * FROM (SELECT a FROM t LIMIT 5) UNION ALL SELECT b FROM u`. This stays within the prefix and suffix mechanism that the nested JOIN rewrite in `group` already uses. Wrapping every TOP would be simpler still, but it would change the text of ordinary statements for no benefit, so I wrap only once a set operator is known.

The last SELECT needs care, because an ORDER BY written after it belongs to the whole compound in T-SQL. I therefore remember the `ORDER` token and end the derived table before it, so the second example ends in `UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 3) ORDER BY a`. An ORDER BY inside a window's parentheses is handled by the recursive `group` call and does not interfere. Malformed text may hold an `ORDER` before the SELECT that has the TOP, so taking a TOP forgets any earlier `ORDER`. Otherwise the backward search for the last token could find nothing and return an invalid index. The compound state must also be reset at a `;`, so that the next statement starts clean.

I detect a taken TOP by `takeTop` returning something other than the index of the `SELECT`. It probably returns that index unchanged when it takes nothing, which I still have to check. Tests should pin a TOP in the first SELECT, in the last, and in both with a final ORDER BY, for UNION as well as EXCEPT and INTERSECT. They should also cover a compound inside a sub-query, and a plain `SELECT TOP 5 a FROM t ORDER BY a`, which must still give `SELECT a FROM t ORDER BY a LIMIT 5`.

@@ -171,16 +171,38 @@
         std::vector<OpenJoin> joins;
         // Counts every JOIN of the scope, CROSS and NATURAL included.
         int joinsSeen = 0;
-        // The numbers of TOP clauses in the current scope, appended as LIMIT when the scope
-        // closes.
+        // The numbers of TOP clauses not yet written as LIMIT; a set operator or the end of the
+        // scope writes them.
         QStringList limits;
         int scopeBegin = begin;
+        // The SELECT that had the last TOP, the ORDER after it (-1: none), and whether the scope
+        // has had a UNION, EXCEPT or INTERSECT.
+        int topSelect = -1;
+        int orderBy = -1;
+        bool compound = false;
+
+        // SQLite takes a LIMIT only after a whole compound, so a limited SELECT inside one becomes
+        // a derived table: "SELECT * FROM (SELECT a FROM t LIMIT 5) UNION ...".
+        auto closeArm = [&](int armEnd) {
+            if (!limits.isEmpty()) {
+                const int last = prevSignificant(armEnd, topSelect);
+                edits_[topSelect].prefix.prepend(QStringLiteral("SELECT * FROM ("));
+                for (const QString& n : limits)
+                    edits_[last].suffix += QStringLiteral(" LIMIT ") + n;
+                edits_[last].suffix += u')';
+            }
+            limits.clear();
+            orderBy = -1;
+        };
 
         // Appends each remembered limit after the last significant token before scopeEnd, so at a
         // ";" it lands before the separator and in a sub-query before the ")". JOINs left without
         // an ON are dropped with the scope.
         auto closeScope = [&](int scopeEnd) {
-            if (!limits.isEmpty()) {
+            if (compound) {
+                // An ORDER BY after the last SELECT sorts the whole compound and stays outside.
+                closeArm(orderBy >= 0 ? orderBy : scopeEnd);
+            } else if (!limits.isEmpty()) {
                 const int last = prevSignificant(scopeEnd, scopeBegin);
                 if (last >= 0)
                     for (const QString& n : limits)
@@ -188,6 +210,8 @@
             }
             limits.clear();
             joins.clear();
+            orderBy = -1;
+            compound = false;
         };
 
         for (int k = begin; k < end; ++k) {
@@ -229,7 +253,18 @@
             if (tok.isWord(s_, QLatin1StringView("SELECT"))) {
                 // takeTop returns where to continue, so the TOP tokens it erased are not scanned
                 // again.
-                k = takeTop(k, end, limits);
+                const int select = k;
+                k = takeTop(select, end, limits);
+                if (k != select) {
+                    topSelect = select;
+                    orderBy = -1;
+                }
+            } else if (tok.isWord(s_, QLatin1StringView("UNION")) || tok.isWord(s_, QLatin1StringView("EXCEPT")) ||
+                       tok.isWord(s_, QLatin1StringView("INTERSECT"))) {
+                closeArm(k);
+                compound = true;
+            } else if (tok.isWord(s_, QLatin1StringView("ORDER"))) {
+                orderBy = k;
             } else if (tok.isWord(s_, QLatin1StringView("JOIN"))) {
                 const int before = prevSignificant(k, begin);
                 // A CROSS or NATURAL JOIN takes no ON, so it is not pushed, but it still counts in
